On Windows, removeFolder fails on an empty folder that carries the read-only attribute, so such a folder stays on the disk, although removeFile deletes read-only files. An empty read-only folder should be removed too, and one that cannot be removed should keep its attribute.

At present removeFolder reads the entry's own attributes, returns false for a reparse point, and otherwise hands the extended path to RemoveDirectoryW. That function refuses a folder with FILE_ATTRIBUTE_READONLY even when the folder is empty. The attributes are already known at that point, but only the reparse bit is tested, so the refusal simply becomes false. The declared contract promises removal of an empty folder and makes no exception for read-only ones, while removeFile is documented to work whether the file is read-only or not. The workspace code calls removeFolder on its own path as a bare statement, so a refusal there would leave the folder behind silently.

I clear the attribute with SetFileAttributesW, call RemoveDirectoryW, and write the earlier attributes back if the removal fails. An alternative is to go through openEntry and deleteEntry, which also clears read-only. However, that would move ordinary folders to handle-based deletion, whose sharing and access behaviour I would have to check first. Keeping RemoveDirectoryW means a folder without the attribute takes the same call as today.

Take an empty folder with attributes 0x11, which is directory plus read-only. Today RemoveDirectoryW returns 0 and the result is false. With the change the attributes become 0x10, the removal can succeed, and the result is true. If the same folder holds a file, the result is false both before and after. In that case the attributes go to 0x10, the removal fails, and 0x11 is written back.

The path may also name a read-only file. RemoveDirectoryW rejects a file anyway, so I require FILE_ATTRIBUTE_DIRECTORY before touching any attribute. Links still return false before this step. If clearing the attribute fails, for example for lack of rights, the function returns false without attempting the removal. A test should pin down three cases: an empty read-only folder disappears, a non-empty one stays and is still read-only, and a read-only file stays unchanged.

@@ -39,6 +39,16 @@
     const win32::FindHandle find(FindFirstFileW(api->c_str(), &data));
     if (!find.valid()) return std::nullopt;
     return data;
+}
+
+// RemoveDirectoryW refuses a read-only folder, even an empty one: the attribute is cleared
+// first, and put back when the folder stays.
+bool removeReadOnlyFolder(const NativeString& extended, DWORD attributes) {
+    const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(extended.c_str(), writable)) return false;
+    if (RemoveDirectoryW(extended.c_str())) return true;
+    SetFileAttributesW(extended.c_str(), attributes);
+    return false;
 }
 
 }  // namespace
@@ -91,7 +101,12 @@
     const std::optional<DWORD> attributes = ownAttributesOf(path);
     if (!attributes || (*attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     const std::optional<NativeString> extended = win32::extendedPath(path);
-    return extended && RemoveDirectoryW(extended->c_str()) != 0;
+    if (!extended) return false;
+    // Only a folder's attribute is touched: a file is refused below as it stands.
+    if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) && (*attributes & FILE_ATTRIBUTE_READONLY)) {
+        return removeReadOnlyFolder(*extended, *attributes);
+    }
+    return RemoveDirectoryW(extended->c_str()) != 0;
 }
 
 bool removeFile(NativeView path) {
